The camera tests leave part of the camera's mapping unchecked. Rays made from viewport points have no test, orthographic rays are checked only for a camera looking straight along +z, and no case uses a vertical field of view other than 60 degrees. A camera under a turned parent, the projection a camera hands out, and the aspect with and without a display are unchecked as well. A mistake in any of these would misplace taps and drawing while the tests still pass. Cover these cases and keep the existing checks as they are.

The camera offers two ways to make a ray, `ScreenPointToRay` and `ViewportPointToRay`, and the ray test calls only the first. Its loop builds `ray` from `c.screen` and compares the origin and the direction with the values in the case table. If the viewport version forgot to multiply by the screen size, or multiplied by it twice, these tests would still pass.

The second gap is in the round-trip test. Its table has two perspective cases and one orthographic case, and the orthographic case has Euler angles `{0, 0, 20}`. That is a roll about z, so the camera's forward axis is still +z. An orthographic ray is parallel to the view direction, and a camera that only rolls cannot tell the true forward axis from a fixed +z. The orthographic case therefore needs a turn about x and y too.

The round-trip loop also has material that it does not use. For each point it already has `screen` and `viewport`, and it checks that both lead back to `p` when the depth is kept. A ray is the same mapping with the depth dropped, so `p` must lie somewhere on the ray made from the x and y of either value. This property holds for every camera pose, and it needs no origin or direction worked out by hand.

I put that property into a small helper, `ExpectRayThrough`, next to `ExpectNear`. It checks that the direction has unit length, because `Ray` promises that and `GetPoint` relies on it to treat its argument as a distance. It then projects the point onto the ray with a dot product, requires the distance along the ray to be positive, and compares `GetPoint` at that distance with the point. The sign check matters because a ray that points backwards lies on the same line and would otherwise pass.

The alternative is to write an expected origin and direction for each new case. The ray test already does this, and it is the right form there, because it pins the start to the near plane. For turned cameras it would mean repeating the rotation arithmetic in the test, where an error is hard to see. So I keep the exact values in the ray test and use the geometric property for the poses in the round trip.

In the ray test, the viewport point comes from dividing `c.screen` by `kWidth` and `kHeight`, and its ray is compared with the same `c.origin` and `c.direction`. For the screen corner `{200, 300}` the viewport point is `{1, 1}`, and for the centre `{100, 150}` it is `{0.5, 0.5}`. Today these two inputs produce only a screen ray. With the change, each must produce the same ray both ways. Comparing with the table rather than with `ray` means that a fault shared by both functions is still caught.

The new orthographic round-trip case stands at `{1, 2, -10}` with angles `{25, -35, 0}`. Its forward axis has a z component of about 0.74, which is cos 25 times cos 35, so a ray with a fixed +z direction would miss the test points clearly. Each of those points has a world z of 0 or more, so each is at least 10 further along z than the camera. That keeps them all well in front of the near plane, and the positive-distance check in the helper is safe.

Next is how much the camera sees. I add a test with a table of field of view, orthographic size, depth and expected half height. At 90 degrees the tangent of the half angle is 1, so the half height equals the depth, which makes the expected values easy to verify by eye. The table also includes 60 degrees, and both projection kinds appear at depths 10 and 25. Perspective has to grow with depth, while the orthographic view has to stay at its size of 4.

One example shows what this pins down. The camera of the fixture stands at z -10, the display is 200 by 300, and the field of view is 90 degrees. The world point (6.667, 10, 0) is then the top-right corner of the view at depth 10, so it must map to (200, 300, 10). If the mapping ignored the field and kept 60 degrees, one unit would be about 25.98 pixels at that depth instead of 15, and y would come out near 410. At present no check asks for this. In the new test both opposite corners are checked, together with `HalfHeightAt` and `PixelsPerUnit` on the projection.

The orthographic rows set the field of view to 90 on purpose, and the perspective rows set the orthographic size to 4. Each mode must ignore the other mode's setting, and these rows would expose a mix-up. A size of 4 at a height of 300 pixels gives 37.5 pixels per unit at either depth.

The camera also hands out its mapping as a `Projection`. This is a plain struct returned by value, so one that has been taken must keep describing the old pose after the camera moves. I check that it agrees with the camera in both directions, that its size and aspect match the display, and that it still gives the same screen point once the camera has gone 20 units back. The camera's own depth for the point must then have grown by more than 10. The forward axis has a z component of about 0.93 at those angles, so the actual growth is about 18.5, and the bound leaves ample room.

A camera on a moving rig is common in a scene, so I also put the fixture's camera under a parent at (1, 2, 3) that is turned 90 degrees about y. `SetParent` is called with `false`, so the local position (0, 0, -10) is kept. The turn takes +z to +x, and the camera ends up at (-9, 2, 3) looking along +x. The parent's position must appear at the screen centre with depth 10. The camera's right axis is now -z, so a point half a view width towards -z must land on x 200. A mapping that read only the local placement would fail here.

The test without a display checks `pixelSize()` and the centre pixel of the view. The centre does not depend on the aspect, so a wrong aspect would go unnoticed there. The default screen is 540 by 960, which gives 0.5625. I check that value directly, and I check that the viewport corner `{1, 1}` gives a ray through the matching corner of the view at depth 5. The centre of the viewport gets both a point check and a ray check.

For tolerances I stay with the 1e-3 default of `ExpectNear`. Coordinates reach a few hundred pixels and distances a few tens of units, so float rounding should stay well below that. I use tighter bounds only for the unit length and the aspect, where the values are near 1. The camera code itself does not change. As far as the header comments describe it, every new expectation follows from its documented behaviour, and running the tests still has to confirm that. The opening comment gains the rays and the projection, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Camera mapping between screen, viewport and world, and which camera is the main one.
+// Camera mapping between screen, viewport and world, the rays through screen and viewport points,
+// the projection a camera hands out, and which camera is the main one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray's direction has unit length and `point` lies on the ray, in front of its origin.
+void ExpectRayThrough(const Ray& ray, const Vector3& point) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  const float along = glm::dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), point);
 }
 
 using CameraTest = RenderTest;
@@ -60,6 +69,11 @@
     const Ray ray = camera->ScreenPointToRay(c.screen);
     ExpectNear(ray.origin, c.origin);
     ExpectNear(ray.direction, c.direction);
+    // The same place given as a viewport point has to give the same ray.
+    const Ray fromViewport =
+        camera->ViewportPointToRay({c.screen.x / kWidth, c.screen.y / kHeight});
+    ExpectNear(fromViewport.origin, c.origin);
+    ExpectNear(fromViewport.direction, c.direction);
   }
 }
 
@@ -74,6 +88,8 @@
       {"perspective", false, {0, 0, -10}, {0, 0, 0}},
       {"perspective, moved and turned", false, {3, -2, -7}, {15, 30, 10}},
       {"orthographic", true, {1, 2, -10}, {0, 0, 20}},
+      // A roll about z leaves the forward axis at +z; this one turns it away.
+      {"orthographic, turned", true, {1, 2, -10}, {25, -35, 0}},
   };
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 4, 2.5f}, {0.25f, 0.5f, 5}};
   for (const Case& c : cases) {
@@ -91,6 +107,9 @@
       // is.
       ExpectNear(viewport, {screen.x / kWidth, screen.y / kHeight, screen.z});
       ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+      // A ray drops the depth, but the point it was made from still lies on it.
+      ExpectRayThrough(camera->ScreenPointToRay({screen.x, screen.y}), p);
+      ExpectRayThrough(camera->ViewportPointToRay({viewport.x, viewport.y}), p);
     }
   }
 }
@@ -111,6 +130,71 @@
   ExpectNear(camera->WorldToScreenPoint({0, 3, 4}), {100, 300, 14});
 }
 
+TEST_F(CameraTest, FieldOfViewOrOrthographicSizeSetsHowMuchIsSeen) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float depth;
+    float halfHeight;
+  };
+  // At 90 degrees the half height equals the depth. Each kind ignores the other kind's setting.
+  const Case cases[] = {
+      {"60 degrees", false, 60, 4, 10, 10 * kTan30},
+      {"90 degrees", false, 90, 4, 10, 10},
+      {"90 degrees, further away", false, 90, 4, 25, 25},
+      {"orthographic", true, 90, 4, 10, 4},
+      {"orthographic, further away", true, 90, 4, 25, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
+    const Projection p = camera->projection();
+    EXPECT_NEAR(p.HalfHeightAt(c.depth), c.halfHeight, 1e-3f);
+    EXPECT_NEAR(p.PixelsPerUnit(c.depth), kHeight / (2 * c.halfHeight), 1e-3f);
+    // The camera stands at z -10. Two opposite corners of the view fix both axes.
+    const Vector3 corner(c.halfHeight * kAspect, c.halfHeight, c.depth - 10);
+    ExpectNear(camera->WorldToScreenPoint(corner), {200, 300, c.depth});
+    ExpectNear(camera->WorldToScreenPoint({-corner.x, -corner.y, corner.z}), {0, 0, c.depth});
+  }
+}
+
+TEST_F(CameraTest, ProjectionAgreesWithTheCameraAndKeepsThePoseItWasTakenAt) {
+  camera->transform().SetPosition({2, -1, -6});
+  camera->transform().SetEulerAngles({10, -20, 5});
+  const Projection taken = camera->projection();
+  EXPECT_EQ(camera->pixelSize(), (PixelSize{kWidth, kHeight}));
+  EXPECT_EQ(taken.size, camera->pixelSize());
+  EXPECT_NEAR(camera->aspect(), kAspect, 1e-6f);
+  EXPECT_NEAR(taken.aspect(), kAspect, 1e-6f);
+  const Vector3 point(1, 2, 3);
+  const Vector3 screen = camera->WorldToScreenPoint(point);
+  ExpectNear(taken.WorldToScreen(point), screen);
+  ExpectNear(taken.ScreenToWorld(screen), point);
+  // Moving the camera 20 back changes its own mapping, not the one taken before.
+  camera->transform().SetPosition({2, -1, -26});
+  ExpectNear(taken.WorldToScreen(point), screen);
+  EXPECT_GT(camera->WorldToScreenPoint(point).z, screen.z + 10);
+}
+
+TEST_F(CameraTest, CameraUnderATurnedParentMapsFromItsWorldPlacement) {
+  GameObject& rig = engine->CreateObject("Rig");
+  rig.transform().SetPosition({1, 2, 3});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  // The local position (0, 0, -10) is kept, so the camera stands at (-9, 2, 3) and looks along
+  // +x, with its right side towards -z.
+  camera->gameObject().SetParent(&rig, false);
+  const float halfWidth = 10 * kTan30 * kAspect;
+  ExpectNear(camera->WorldToScreenPoint({1, 2, 3}), {100, 150, 10});
+  ExpectNear(camera->WorldToScreenPoint({1, 2, 3 - halfWidth}), {200, 150, 10});
+  const Ray ray = camera->ScreenPointToRay({100, 150});
+  ExpectNear(ray.origin, {-9 + camera->nearClipPlane, 2, 3});
+  ExpectNear(ray.direction, {1, 0, 0});
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCameraWithTheLowestDepth) {
   EXPECT_EQ(Camera::Main(*engine), camera);
   Camera& other = MakeCamera("Second", {0, 0, -5});
@@ -139,6 +223,12 @@
   const Vector3 centre = c.WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(centre.x, Camera::kDefaultScreen.width / 2.0f, 1e-3f);
   EXPECT_NEAR(centre.y, Camera::kDefaultScreen.height / 2.0f, 1e-3f);
+  ExpectNear(c.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+  ExpectRayThrough(c.ViewportPointToRay({0.5f, 0.5f}), {0, 0, 5});
+  // The centre is the same for any aspect; the corner shows that 540 by 960 is used.
+  const float aspect = 540.0f / 960;
+  EXPECT_NEAR(c.aspect(), aspect, 1e-6f);
+  ExpectRayThrough(c.ViewportPointToRay({1, 1}), {5 * kTan30 * aspect, 5 * kTan30, 5});
 }
 
 }  // namespace
